The social SDK tests compare the log file, Recorded and CallMade only for an initialisation that succeeds. Nothing checks what happens to ActivateApp and LogAppEvent after one that fails, although the callback runs then too and a game may carry on calling. Please cover that: such calls are refused with one warning each, in all three records, until a retry has completed successfully. Also pin that an initialisation keeps the outcome in force when it was requested, even if the setting changes before the queue is pumped. The existing sequence check should stay as strict as it is.

The test that compares the file lines, the raised calls and Recorded builds its SDK and never touches SetInitOutcome, so it runs with the default outcome, which is success. It shows that early calls are refused and that calls after the pump are accepted. It says nothing about an SDK whose initialisation has been completed and has failed, and that is a third state, distinct from both of these.

That third state matters because a failed initialisation still runs the callback. Game code that treats the callback as a go-ahead will call ActivateApp and LogAppEvent on an SDK that is not initialised. The class promises that calls made before initialisation succeeded are recorded as not accepted, with a warning. The decisive word is succeeded, not completed, and I want a test that can tell the two apart.

A plausible mistake shows the gap. Suppose the SDK accepted calls as soon as a completion had been delivered, whatever its outcome. The present sequence would not notice, because its only completion is a successful one: the ActivateApp with sequence number 4 is accepted under the correct rule and under the wrong one. The test would pass either way.

With the new sequence, the same mistake fails. Its first call is an Initialize that is set to fail, and the queue is pumped. The ActivateApp that follows must then read {"seq":2,"call":"ActivateApp","accepted":false}. Under the mistaken rule it would carry "accepted":true, so the comparison at index 1 fails for the file line, for the raised call and for the recorded call.

The new case needs the same surroundings as the existing one: a scratch folder, a queue, an SDK with its log path set, a CallMade handler that collects JSON, and a loop that compares three places. Copying the setup and the loop would leave two versions that can drift apart. I therefore move them into a small struct, TracedSdk, with two methods, LogFile and ExpectCalls, and let the existing test use it too.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the tests that need the fixture would have to go into a suite with another name, or every test would have to become a TEST_F. A plain struct that is created inside the test body leaves the existing suite and test names alone. It also satisfies TestFolder, which has to be constructed while a test is running.

Member order in the struct is important. The SDK holds a reference to the queue, and its CallMade handler writes into the raised vector. Members are destroyed in reverse order of declaration, so I declare the SDK last. It is then destroyed before the queue, the vector and the folder. The handler captures this, which is safe because TestFolder cannot be copied and so the struct cannot be copied either.

ExpectCalls keeps the strictness of the present comparison. It asserts that all three sizes equal the expected size before it indexes anything, and then compares each entry with the expected JSON after parsing and dumping it. One detail differs: a failed ASSERT_EQ now leaves only the helper, not the whole test. The warning count after it is therefore still evaluated, which gives more information on a failure and hides nothing.

For the failure case I use one sequence of seven calls. Initialize fails, then ActivateApp and an app event are refused. A second Initialize is set to succeed, and an app event made before the pump is still refused. After the pump, ActivateApp and another app event are accepted. The event during the retry is worth its line, because requesting a retry must not open the SDK before the completion has been delivered.

Both Initialize calls are expected as accepted, including the one that goes on to fail. The accepted flag says whether the SDK would have ignored the call, and an initialisation request is not ignored merely because its result turns out badly. The present sequence already expects accepted for an Initialize on an SDK that is not initialised. The result itself is reported through IsInitialized.

The warning count needs some care. LogCapture collects every debug log line, not only warnings about refused calls, and I have not established whether a failed completion writes a line of its own. I therefore create the capture after the first pump, so that such a line could not disturb the count. From there on, three calls are refused, namely sequence numbers 2, 3 and 5, and the test expects 3 lines. The successful part should write nothing, as the existing count of 2 already implies for a first success.

The second gap concerns when the outcome is decided. SetInitOutcome is documented as applying to initialisations requested from now on, so a request should keep the value that was in force when it was made. An implementation that read the setting only when the completion runs would contradict that. It would also make a test that prepares its next attempt early change the result of the pending one.

A single request could show this, but two queued together show both directions. I request one initialisation with the outcome false and one with the outcome true, and then set the outcome to false again before a single pump. The callbacks note IsInitialized, and the expected notes are false and then true. If the setting were read at the pump, both completions would fail and the notes would be false and false.

The order of these two requests is deliberate. A success that has been reached survives a later failure, so with the successful request first both notes would be true, and the failed one could not be seen. Apart from this, the struct names std::filesystem::path in a signature and its loop uses std::size_t, so I include the two standard headers for them directly instead of relying on other headers. I also extend the opening comment to mention the refusal after a failed initialisation. No production code has to change.

@@ -3,10 +3,13 @@
  * puts its completion in the MainThreadQueue; Pump then updates IsInitialized and runs the
  * callback. Other calls made before that are recorded as not accepted and cause a warning. A call
  * that gets through appears alike in the log file, in Recorded and in the CallMade event, while an
- * injected fault stops it before any of these.
+ * injected fault stops it before any of these. A failed initialisation runs the callback too, but
+ * the SDK goes on refusing calls until a retry succeeds.
  */
 #include "platform/social/SocialSdk.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An SDK that logs to a scratch folder and whose raised calls are collected, so that a test can
+// compare everything a sequence of calls leaves behind.
+struct TracedSdk {
+    TestFolder folder;
+    MainThreadQueue queue;
+    std::vector<Json> raised;
+    // Declared last and therefore destroyed first, before the queue and the vector it uses.
+    SocialSdk sdk{queue};
+
+    TracedSdk() {
+        sdk.SetLogPath(LogFile());
+        sdk.CallMade.Add([this](const SocialCall& call) { raised.push_back(call.ToJson()); });
+    }
+
+    std::filesystem::path LogFile() const { return folder / "social.jsonl"; }
+
+    // The file, CallMade and Recorded must each hold exactly these calls, in this order.
+    void ExpectCalls(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> lines = TestFolder::ReadLines(LogFile());
+        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(raised.size(), expected.size());
+        ASSERT_EQ(sdk.Recorded().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string want = Json::parse(expected[i]).dump();
+            EXPECT_EQ(Json::parse(lines[i]).dump(), want) << "file line " << i;
+            EXPECT_EQ(raised[i].dump(), want) << "raised " << i;
+            EXPECT_EQ(sdk.Recorded()[i].ToJson().dump(), want) << "recorded " << i;
+        }
+    }
+};
 
 TEST(SocialSdkTest, InitialisationCompletesOnlyWhenTheQueueIsPumped) {
     for (bool succeeds : {true, false}) {
@@ -70,12 +104,9 @@
 // Initialize is accepted at once, but the calls after it are not until the queue has been pumped.
 // That is why the first ActivateApp is refused and the second, after Pump, is accepted.
 TEST(SocialSdkTest, EveryCallIsWrittenRecordedAndRaisedAndEarlyCallsAreNotAccepted) {
-    TestFolder folder;
-    MainThreadQueue queue;
-    SocialSdk sdk(queue);
-    sdk.SetLogPath(folder / "social.jsonl");
-    std::vector<Json> raised;
-    sdk.CallMade.Add([&](const SocialCall& call) { raised.push_back(call.ToJson()); });
+    TracedSdk traced;
+    MainThreadQueue& queue = traced.queue;
+    SocialSdk& sdk = traced.sdk;
     const LogCapture log;
 
     sdk.LogAppEvent("too_early");
@@ -92,19 +123,59 @@
         R"({"seq":4,"call":"ActivateApp","accepted":true})",
         R"({"seq":5,"call":"LogAppEvent","name":"campaign_lvl_1_completed","accepted":true})",
     };
-    const std::vector<std::string> lines = TestFolder::ReadLines(folder / "social.jsonl");
-    ASSERT_EQ(lines.size(), expected.size());
-    ASSERT_EQ(raised.size(), expected.size());
-    ASSERT_EQ(sdk.Recorded().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string want = Json::parse(expected[i]).dump();
-        EXPECT_EQ(Json::parse(lines[i]).dump(), want) << "file line " << i;
-        EXPECT_EQ(raised[i].dump(), want) << "raised " << i;
-        EXPECT_EQ(sdk.Recorded()[i].ToJson().dump(), want) << "recorded " << i;
-    }
+    traced.ExpectCalls(expected);
     // These are the calls with sequence numbers 1 and 3. Initialize is itself made before
     // readiness but does not count as early.
     EXPECT_EQ(log.Lines().size(), 2u) << "one warning per early call";
+}
+
+// The callback of a failed initialisation is no go-ahead: calls are refused after it, and also
+// while a retry is waiting in the queue.
+TEST(SocialSdkTest, CallsAfterAFailedInitialisationAreRefusedUntilARetrySucceeds) {
+    TracedSdk traced;
+    SocialSdk& sdk = traced.sdk;
+    sdk.SetInitOutcome(false);
+    sdk.Initialize({});
+    traced.queue.Pump();
+    // Made only now, so that nothing logged about the failure itself is counted below.
+    const LogCapture log;
+
+    sdk.ActivateApp();
+    sdk.LogAppEvent("after_failure");
+    sdk.SetInitOutcome(true);
+    sdk.Initialize({});
+    sdk.LogAppEvent("during_retry");
+    traced.queue.Pump();
+    sdk.ActivateApp();
+    sdk.LogAppEvent("after_retry");
+
+    traced.ExpectCalls({
+        R"({"seq":1,"call":"Initialize","accepted":true})",
+        R"({"seq":2,"call":"ActivateApp","accepted":false})",
+        R"({"seq":3,"call":"LogAppEvent","name":"after_failure","accepted":false})",
+        R"({"seq":4,"call":"Initialize","accepted":true})",
+        R"({"seq":5,"call":"LogAppEvent","name":"during_retry","accepted":false})",
+        R"({"seq":6,"call":"ActivateApp","accepted":true})",
+        R"({"seq":7,"call":"LogAppEvent","name":"after_retry","accepted":true})",
+    });
+    EXPECT_EQ(log.Lines().size(), 3u) << "one warning per refused call";
+}
+
+// Each request keeps the outcome that was set when it was made. The failing one comes first
+// because a success, once reached, would hide it.
+TEST(SocialSdkTest, OutcomeIsFixedWhenInitialisationIsRequested) {
+    MainThreadQueue queue;
+    SocialSdk sdk(queue);
+    std::vector<bool> seen;
+    const auto note = [&] { seen.push_back(sdk.IsInitialized()); };
+    sdk.SetInitOutcome(false);
+    sdk.Initialize(note);
+    sdk.SetInitOutcome(true);
+    sdk.Initialize(note);
+    sdk.SetInitOutcome(false);  // must not reach the two requests already queued
+
+    queue.Pump();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 // The fault must strike before the first side effect, so each place where a call could leave a
